The editor test stops at the first close. After that it selects one more patch and ticks idle, but it checks nothing about an editor that is opened again. It also does not cover the patch label after a parameter edit or after a project restore.

Please cover these cases. A reopened page should show the skin and patch chosen while the editor was closed, and should keep following patches. The label should carry a single modified marker after several edits, lose it with a new factory patch, and read "Project sound" after a restore. The skin rebuild check should also hold once the replaced controls are destroyed.

The current test ends by closing the editor, checking that `GetUI()` is null, selecting factory patch 3 and calling `OnIdle()`. Those last two calls only show that nothing crashes without an editor. Hosts open and close plug-in windows repeatedly, so the state after a close matters most when the next window appears. At that point the layout has to read the current skin and label, and the plug-in has to hold pointers to the new controls. The existing lines never reach that point.

The new reopening test opens and closes an editor, then selects factory patch 1 and activates a skin titled "CLOSED" with background 0x654321 while no editor exists. The second open should show all three values at once, because the layout reads the active skin and the current label. I also check that `GetUI()` is the new context, and I select factory patch 2 afterwards. That last step separates a label that was merely correct at layout time from a label control that is really connected to the plug-in.

There is one uncertainty in the closed state. A skin activated without an editor probably leaves the rebuild flag set until an idle tick sees an open editor. I therefore do not call `OnIdle()` between the activation and the reopening, since how the flag is treated there still has to be checked. Instead I tick after the page is open and read it again. Whether that tick rebuilds the page or leaves it alone, the title must be "CLOSED" and the label must be the name of patch 2, so the check does not depend on that detail.

The second gap is the label itself. The plug-in is documented to append " *" at the user's first edit, and to show "Project sound" after a state restore. Both are things the user sees in the editor. The checks around the skin change only compare the label with factory names, so an editor that failed to show the marker would pass them.

For the edits I use `SendParameterValueFromUI`, which is the path editor controls take, on parameter 0 with the normalised values 0.0 and then 1.0. Whatever value the patch gives that parameter, at least one of the two calls changes it, so the test needs no knowledge of the parameter's default. With factory patch 1 selected, the expected text is `kFactoryNames[1]` followed by exactly one " *". A marker added per edit would give two of them and fail. Selecting factory patch 2 must then show the plain `kFactoryNames[2]`.

For the restore I call `OnRestoreState()` directly instead of sending a state through `SerializeState` and `UnserializeState`. A full round trip also makes a skin path pending, and resolving it can involve the shipped skin files. That would make a label test depend on what is installed next to the test binary. The direct call covers the documented result for the label, which is all this case is about.

The existing rebuild check can also be stricter. Removed controls are destroyed at the next frame, not when they are removed. At present `SelectFactoryPatch(2)` runs before any frame tick, so a leftover pointer to an old control would still refer to a live object. Calling `OnFrameTick()` first destroys the old controls, as happens in a running editor. The label comparison after it stays as it is, but any access through a stale pointer then touches freed memory, which a memory checker can report.

Two tests now need a skin that differs only in title and background, so a small `MakeSkin` helper builds it. It takes the colour as `uint32_t`, the element type of the skin's colour array, which is why I include `<cstdint>`. The existing case keeps its values: `MakeSkin("OTHER", 0x123456)` gives the same pack as the four lines that build and move it today, and the expectations on 0x123456 and "OTHER" still apply.

I keep the two new scenarios as separate tests, each with its own plug-in and built-in skin, so a failure names the behaviour that broke and no label state carries over. Extending the long test would force its later check for `kFactoryNames[1]` to account for a modified marker. The comment at the top of the file describes what is covered, so it has to mention the edited and restored labels and the reopened page too.

@@ -1,8 +1,10 @@
 // The plug-in's editor without a window: the page its layout builds for the
 // active skin, the patch label following patch changes, the rebuild after a
-// skin change at the next idle tick, and the control pointers dropped on close.
+// skin change at the next idle tick, the control pointers dropped on close, the
+// page of a reopened editor, and the label after edits and a state restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,14 @@
   return p;
 }
 
+// The built-in look with another title and background.
+SkinPack MakeSkin(const char* title, uint32_t background) {
+  SkinPack skin;
+  skin.title = title;
+  skin.colors[kSkinBackground] = background;
+  return skin;
+}
+
 TEST(PluginEditor, PageFollowsPatchesAndSkins) {
   VrelBazzit plug(fw::InstanceInfo{});
   plug.UseDefaultSkin();  // the built-in look, whatever a bundle would offer
@@ -51,16 +61,14 @@
   EXPECT_EQ(Read(*ui).label, kFactoryNames[1]) << "the label control follows the patch";
 
   // A skin the user chose: the page is rebuilt at the next idle tick.
-  SkinPack skin;
-  skin.title = "OTHER";
-  skin.colors[kSkinBackground] = 0x123456;
-  plug.ActivateSkin(std::move(skin), "");
+  plug.ActivateSkin(MakeSkin("OTHER", 0x123456), "");
   EXPECT_EQ(Read(*ui).title, "VREL BAZZIT") << "not before the idle tick";
   plug.OnIdle();
   p = Read(*ui);
   EXPECT_EQ(p.background.ToColorCode(), 0x123456u);
   EXPECT_EQ(p.title, "OTHER");
   EXPECT_EQ(p.label, kFactoryNames[1]);
+  ui->OnFrameTick();  // destroys the controls the rebuild replaced
   plug.SelectFactoryPatch(2);
   EXPECT_EQ(Read(*ui).label, kFactoryNames[2]) << "the rebuilt label control is the one updated";
 
@@ -70,5 +78,49 @@
   plug.OnIdle();
 }
 
+TEST(PluginEditor, ReopenedPageShowsChangesMadeWhileClosed) {
+  VrelBazzit plug(fw::InstanceInfo{});
+  plug.UseDefaultSkin();
+  std::unique_ptr<fw::IGraphics> ui = fw::OpenEditor(plug);
+  ASSERT_NE(ui, nullptr);
+  fw::CloseEditor(plug, ui);
+
+  plug.SelectFactoryPatch(1);
+  plug.ActivateSkin(MakeSkin("CLOSED", 0x654321), "");
+  ui = fw::OpenEditor(plug);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(plug.GetUI(), ui.get());
+  Page p = Read(*ui);
+  EXPECT_EQ(p.background.ToColorCode(), 0x654321u);
+  EXPECT_EQ(p.title, "CLOSED");
+  EXPECT_EQ(p.label, kFactoryNames[1]);
+
+  plug.SelectFactoryPatch(2);
+  EXPECT_EQ(Read(*ui).label, kFactoryNames[2]) << "the new editor's label control is the one updated";
+  plug.OnIdle();
+  p = Read(*ui);
+  EXPECT_EQ(p.title, "CLOSED") << "the idle tick keeps the page";
+  EXPECT_EQ(p.label, kFactoryNames[2]);
+  fw::CloseEditor(plug, ui);
+}
+
+TEST(PluginEditor, LabelFollowsEditsAndRestore) {
+  VrelBazzit plug(fw::InstanceInfo{});
+  plug.UseDefaultSkin();
+  std::unique_ptr<fw::IGraphics> ui = fw::OpenEditor(plug);
+  ASSERT_NE(ui, nullptr);
+
+  plug.SelectFactoryPatch(1);
+  // Both ends of the range: at least one of the two edits changes the value.
+  plug.SendParameterValueFromUI(0, 0.0);
+  plug.SendParameterValueFromUI(0, 1.0);
+  EXPECT_EQ(Read(*ui).label, std::string(kFactoryNames[1]) + " *") << "marked once, not once per edit";
+  plug.SelectFactoryPatch(2);
+  EXPECT_EQ(Read(*ui).label, kFactoryNames[2]) << "a new patch is not marked";
+  plug.OnRestoreState();
+  EXPECT_EQ(Read(*ui).label, "Project sound");
+  fw::CloseEditor(plug, ui);
+}
+
 }  // namespace
 }  // namespace vrelbazzit
